The reader accepts UTF-8 text with a byte-order mark and converts it to ANSI, but the tests here check Unicode conversion only with UTF-16 files. Cover UTF-8 loading too, including that OEM mode leaves such text alone, so that a regression garbling umlauts or degree signs is caught.

`TOASCIIFile` promises to understand two Unicode forms, UTF-16 little-endian and UTF-8, each with a byte-order mark, and to convert both to ANSI. The Unicode load test here starts its bytes with `\xFF\xFE`, and so does the `SetOemMode` test for Unicode text. Both therefore exercise the UTF-16 form. If the UTF-8 conversion broke, or stopped counting as converted, neither of these two tests would notice.

I give UTF-8 its own test beside each of these two instead of folding it into them. A failure then names the encoding at fault, and the existing UTF-16 checks stay as they are. For the load test, the bytes `EF BB BF 4D C3 BC 0D 0A C2 B0 0D 0A` should give the lines `M\xFC` and `\xB0`, with `OemConverted()` true. The exact line comparison also shows that the mark itself does not end up in the first line and that line ends survive the conversion.

The mark is what distinguishes UTF-8 from single-byte text, so the same test then loads `4D C3 BC` without it. Under the reader's contract this is single-byte text: the line stays `M\xC3\xBC` and `OemConverted()` is false. Reusing the same `text` object is deliberate, because it also pins down that the converted state of the first file does not carry over to the second.

For OEM mode, u-umlaut is a useful character because its ANSI byte 0xFC is a different character in code page 850. A wrongly repeated conversion would give 0xB3, so comparing with `\xFC` after `SetOemMode(true)` catches it, while a pure ASCII line would prove nothing. The mode itself should still be remembered, so I check `OemMode()` as well. I leave characters that ANSI lacks to the UTF-16 test with its Omega: UTF-8 probably yields the same `?`, but that still has to be checked before a test relies on it.

@@ -216,6 +216,20 @@
     EXPECT_TRUE(text.OemConverted());
 }
 
+TEST(LoadText, Utf8TextBecomesAnsiOnlyWithAByteOrderMark) {
+    ScratchDir dir;
+    TOASCIIFile text;
+    // u-umlaut and the degree sign: two bytes each in UTF-8, one in ANSI.
+    ASSERT_TRUE(text.LoadText(dir.Write("u8.dat", "\xEF\xBB\xBFM\xC3\xBC\r\n\xC2\xB0\r\n")));
+    EXPECT_TRUE(text.OemConverted());
+    EXPECT_EQ(AllLines(text), (Lines{"M\xFC", "\xB0"}));
+
+    // Without the mark the same bytes are single-byte text.
+    ASSERT_TRUE(text.LoadText(dir.Write("plain.dat", "M\xC3\xBC")));
+    EXPECT_FALSE(text.OemConverted());
+    EXPECT_EQ(AllLines(text), (Lines{"M\xC3\xBC"}));
+}
+
 TEST(LoadText, AMissingFileKeepsThePreviousTextAnUnreadableOneLeavesNone) {
     ScratchDir dir;
     TOASCIIFile text;
@@ -257,6 +271,15 @@
     ASSERT_TRUE(text.LoadText(dir.Write("u.dat", "\xFF\xFE" + std::string("\xFC\x00", 2))));
     text.SetOemMode(true);
     EXPECT_STREQ(text.CurrentLine(), "\xFC");
+}
+
+TEST(SetOemMode, LeavesUtf8TextAlone) {
+    ScratchDir dir;
+    TOASCIIFile text;
+    ASSERT_TRUE(text.LoadText(dir.Write("u8.dat", "\xEF\xBB\xBF\xC3\xBC\r\n")));
+    text.SetOemMode(true);
+    EXPECT_TRUE(text.OemMode());
+    EXPECT_STREQ(text.CurrentLine(), "\xFC");  // 0xB3 if converted again
 }
 
 struct KeyLineCase {
